The primitive tests promise more than they check. Shapes are tested for being centred along x only, so one that sits off the origin in y or z would pass. The engine's cube stands in for all six kinds when a pick is checked, and "a material each" compares a red marker with a white one, which says nothing about two markers of one colour. I want centring checked on all three axes, picking checked for every built-in kind both as engine shape and as hub marker, and two red markers shown to have independent materials. Existing checks stay.

The mesh test measures each built-in shape through GetBounds and compares max minus min with the expected extent on all three axes. The position of the shape gets less attention: only max.x + min.x is compared with zero, under the message "is centred". The header of the primitives describes the meshes as lying around the origin, and this holds for y and z as much as for x.

The capsule shows what slips through. Its expected size is {1, 2, 1}. Suppose its vertices ran from y = 0 to y = 2 instead of from -1 to 1. The extent would still be 2 and max.x + min.x would still be 0, so the present checks would pass, although a marker placed at a point would stand on that point instead of surrounding it. With the same sum taken along y the value is 2 against an expected 0, and the test fails. For a capsule running from -1 to 1 the sum is 0 and it passes. The plane and the quad are flat along one axis, and there the sum also has to be 0, which pins the flat side to the origin.

The pick has a similar gap. In the marker test the engine's shape that proves a ray can hit is a cube, which has a BoxCollider. According to the header the sphere has a sphere collider and the other four kinds use the mesh. Removing a collider of one type says little about the others: if the hub took off only boxes and spheres, a plane or quad marker would still catch clicks. The contract of AppService::CreatePrimitive is that a marker never takes a pick, whatever its kind.

So I want a test that goes through all six kinds and treats each one twice, first as the engine's own shape and then as the hub's marker. The engine's shape comes first because an empty result for the marker means something only if the same ray demonstrably hits that shape when the collider is present. Both stand at the origin with scale 1, and the first is destroyed immediately before the second is made, so the collider is the difference that matters to the ray.

The existing ray, named down, starts at (0, 10, 0) and points along -y, and it does not suit all kinds. The quad has no extent in z, so that ray runs inside its plane and cannot be relied on to hit it. A ray along z would have the same trouble with the plane. A slanted ray solves both: from (0.1, 10.2, 10) in direction (0, -1, -1) it crosses z = 0 at (0.1, 0.2, 0), inside the quad's half extent of 0.5, and crosses y = 0 at (0.1, 0, -0.2), inside the plane's half extent of 5. The point (0.1, 0.2, 0) also lies inside the cube, the sphere, the capsule and the cylinder. The offsets 0.1 and 0.2 differ on purpose, because a ray through the exact centre or along a diagonal could land on an edge shared by two triangles.

For the engine's shape I expect exactly one hit, whose transform is that of the shape. RaycastAll reports one hit per collider, so a closed mesh that the ray enters and leaves still counts once. I also check the collider type per kind, because the header states it: a box only for the cube, a sphere only for the sphere and a mesh for the rest. For the marker I expect no Collider of any type, no hit, and the kind's name, which the marker test already expects of an unnamed cube.

Both loops need the list of kinds. I could write the six enumerators a second time, but then a kind added to one list could be forgotten in the other. Moving the table with its sizes out of the mesh test to namespace scope avoids this, and since Vector3 has constexpr constructors the table can be constexpr. The rows and the comment on the extents stay as they are.

The material check compares the white cube marker's material with the first marker's. If GetMaterial kept one material per colour and handed it out again, these two would still differ and the check would pass. A second marker in the same red closes that hole: the pointers must differ, and after SetColor turns the second marker's material green the first one must still be red. With a shared material the first marker would read green at that point. AppService documents GetMaterial as returning a new material, so the expectation follows from the contract.

The extra marker has to join the list that is destroyed at the end, since the comment there promises that no marker stays in the scene for a later test. In the new test each object is destroyed within its own turn of the loop, because a leftover engine shape would add a second hit to the next kind. If an assertion ends the test early, the FramePump destructor resets the runtime.

I leave the cube check in the marker test in place, as it still introduces the sphere's case there, and its comment only needs to say cube and point to the wider test. No program code has to change, because the new expectations rest on what the headers already declare.

@@ -21,21 +21,23 @@
 using platform::PrimitiveType;
 using platform::Vector3;
 
+// The built-in shapes, one row for each kind, for the tests that go through all of them.
+struct Shape {
+  PrimitiveType type;
+  // Extent along each axis, taken from the bounds: the capsule and the cylinder are 2 high, and
+  // the plane and the quad have one extent of 0.
+  Vector3 size;
+};
+constexpr Shape kShapes[] = {{PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
+                             {PrimitiveType::Capsule, {1, 2, 1}},  {PrimitiveType::Cylinder, {1, 2, 1}},
+                             {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}}};
+
 // Builds the built-in shapes and checks their bounds, then places markers in a scene and casts
 // rays at them. The first test needs no scene, because it looks at meshes alone; the second keeps
 // a frame pump alive while its objects exist. There the engine's own cube comes first: it proves
 // that a ray can hit a shape, so that the miss on the marker means a missing collider.
 TEST(Primitives, EveryKindIsASoundMeshOfTheEngineSize) {
-  struct Case {
-    PrimitiveType type;
-    // Extent along each axis, taken from the bounds: the capsule and the cylinder are 2 high, and
-    // the plane and the quad have one extent of 0.
-    Vector3 size;
-  };
-  const Case cases[] = {{PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
-                        {PrimitiveType::Capsule, {1, 2, 1}},  {PrimitiveType::Cylinder, {1, 2, 1}},
-                        {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}}};
-  for (const Case& c : cases) {
+  for (const Shape& c : kShapes) {
     auto mesh = platform::PrimitiveMesh(c.type);
     const std::string name(platform::PrimitiveName(c.type));
     EXPECT_EQ(mesh->name(), name);
@@ -46,14 +48,16 @@
     EXPECT_NEAR(max.x - min.x, c.size.x, 1e-4f) << name;
     EXPECT_NEAR(max.y - min.y, c.size.y, 1e-4f) << name;
     EXPECT_NEAR(max.z - min.z, c.size.z, 1e-4f) << name;
-    EXPECT_NEAR(max.x + min.x, 0.0f, 1e-4f) << name << " is centred";
+    EXPECT_NEAR(max.x + min.x, 0.0f, 1e-4f) << name << " is centred along x";
+    EXPECT_NEAR(max.y + min.y, 0.0f, 1e-4f) << name << " is centred along y";
+    EXPECT_NEAR(max.z + min.z, 0.0f, 1e-4f) << name << " is centred along z";
   }
 }
 
 TEST(Primitives, TheHubsMarkerHasNoColliderAndItsOwnColouredMaterial) {
   testing_support::FramePump pump;
   const platform::Ray down({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-  // The engine's shape takes a pick; the marker does not.
+  // The engine's cube takes a pick; the marker does not. The last test repeats this for every kind.
   platform::GameObject* plain = platform::CreatePrimitive(PrimitiveType::Cube);
   ASSERT_NE(plain->GetComponent<platform::BoxCollider>(), nullptr);
   EXPECT_EQ(platform::Physics::RaycastAll(down).size(), 1u);
@@ -82,12 +86,47 @@
       AppService::CreatePrimitive(PrimitiveType::Cube, {}, Vector3(1.0f, 2.0f, 3.0f), platform::Color::white);
   EXPECT_EQ(other->transform()->localScale(), Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_NE(other->GetComponent<platform::MeshRenderer>()->material, renderer->material) << "a material each";
+  // Red like the first marker, so a material kept for each colour would be shared by the two.
+  platform::GameObject* twin = AppService::CreatePrimitive(PrimitiveType::Cube, {}, 1.0f, red);
+  const auto twinMaterial = twin->GetComponent<platform::MeshRenderer>()->material;
+  ASSERT_NE(twinMaterial, nullptr);
+  EXPECT_NE(twinMaterial, renderer->material) << "a material each, for one colour too";
+  twinMaterial->SetColor(platform::Color::green);
+  EXPECT_EQ(renderer->material->color(), red) << "repainting one marker leaves the other";
   EXPECT_EQ(other->name(), "Cube");
   platform::GameObject* named = AppService::CreatePrimitive(PrimitiveType::Quad, {}, 2.0f, red, "Target marker");
   EXPECT_EQ(named->name(), "Target marker");
   EXPECT_EQ(named->transform()->localScale(), Vector3(2.0f, 2.0f, 2.0f));
   // Removed at once, so that no marker stays in the scene for a later test.
-  for (platform::GameObject* object : {marker, other, named}) platform::Object::DestroyImmediate(object);
+  for (platform::GameObject* object : {marker, other, twin, named}) platform::Object::DestroyImmediate(object);
+}
+
+// Makes every kind twice at the origin, as the engine's own shape and then as the hub's marker, and
+// aims the same ray at both: the hit on the first gives the miss on the second its meaning.
+TEST(Primitives, EveryEngineShapeTakesAPickAndItsMarkerDoesNot) {
+  testing_support::FramePump pump;
+  // Slanted, because a ray straight down would run inside the plane of the upright quad. It crosses
+  // z = 0 at (0.1, 0.2, 0) and y = 0 at (0.1, 0, -0.2), off the centre and the diagonals.
+  const platform::Ray slanted({0.1f, 10.2f, 10.0f}, {0.0f, -1.0f, -1.0f});
+  for (const Shape& c : kShapes) {
+    const std::string name(platform::PrimitiveName(c.type));
+    const bool isCube = c.type == PrimitiveType::Cube;
+    const bool isSphere = c.type == PrimitiveType::Sphere;
+    platform::GameObject* shape = platform::CreatePrimitive(c.type);
+    EXPECT_EQ(shape->GetComponent<platform::BoxCollider>() != nullptr, isCube) << name;
+    EXPECT_EQ(shape->GetComponent<platform::SphereCollider>() != nullptr, isSphere) << name;
+    EXPECT_EQ(shape->GetComponent<platform::MeshCollider>() != nullptr, !isCube && !isSphere) << name;
+    const auto hits = platform::Physics::RaycastAll(slanted);
+    ASSERT_EQ(hits.size(), 1u) << name;
+    EXPECT_EQ(hits[0].transform(), shape->transform()) << name;
+    platform::Object::DestroyImmediate(shape);
+
+    platform::GameObject* marker = AppService::CreatePrimitive(c.type, {}, 1.0f, platform::Color::white);
+    EXPECT_EQ(marker->name(), name);
+    EXPECT_EQ(marker->GetComponent<platform::Collider>(), nullptr) << name;
+    EXPECT_TRUE(platform::Physics::RaycastAll(slanted).empty()) << name;
+    platform::Object::DestroyImmediate(marker);
+  }
 }
 
 }  // namespace
